A solve request whose count or right-hand sides do not fit the analysed matrix gets no answer from rank 0. It is treated as if the server had gone, which puts the factors at risk. It should be refused as a bad argument. Also, when right-hand sides are solved one at a time, a later clean solve hides an earlier warning. The reply should carry the first warning.

`solve` has two places where it knows something went wrong and does not tell the server. The first is the check on the request. One condition covers a message that could not be read and a message that reads perfectly but has a `count` below 1 or an array of the wrong length. Both return false without a reply. Elsewhere false means that the server has gone, so the serving loop probably ends there, and the client would then see a lost job and have to factorize again.

The two cases deserve different answers. If `request.ok()` is false, the two ends no longer agree on the format, and returning false remains right. If the message is sound but its sizes are wrong, nothing has been run and the MUMPS instance has not been touched. `MessageReader` receives a message whole, so the stream is also still in step. The interface already has `kEngineBadArgument` for a count or order out of range, so I answer with that. A solve reply carries two arrays after the figures, so I send both of them empty to keep the layout. For example, with `n` equal to 3 and `count` equal to 2, an array of 5 entries fails the comparison with 6. Today that returns false with no reply; with the change the server receives status -1 and can send another request. I keep `count < 1` first in the condition, so a negative count is never converted to a huge size.

The second place is the loop. With `job >= 2` it calls `run` once per right-hand side and assigns the result to `outcome` each time. A failure stops the loop, so it survives, but a warning does not. MUMPS reports warnings as positive codes, and these probably arrive here as a non-negative status with a non-zero `code`. Suppose two right-hand sides end with codes 8 and 0, both with a non-negative status: today the reply carries 0, and with the change it carries 8. In the opposite order the reply carries 8 both before and after.

I keep the first outcome that has a non-zero status or code, rather than combining codes, because status, code and detail belong together and a merged detail would describe no actual call. A failure still takes precedence over any warning, since the kept outcome is used only when the last status is not negative. With a single batch, or when every call is clean, the reply carries the same outcome as today. Leaving the loop on a failure makes the status test in its header unnecessary, and the error figures are still stored only for calls that succeeded.

A test should send a request with a wrong length, expect -1, and then solve correctly on the same job. Another should give the first of two right-hand sides a refinement warning and expect its code in the reply. It still has to be checked whether the last code in the figures comes from the final call, because I do not alter the figures here.

@@ -22,7 +22,17 @@
     const int refinementSteps = request.get<std::int32_t>();
     std::vector<double> x = request.getArray<double>();  // MUMPS solves in place
     const auto n = static_cast<std::size_t>(id_.n);
-    if (!request.ok() || count < 1 || x.size() != n * static_cast<std::size_t>(count)) return false;
+    if (!request.ok()) return false;  // the two ends no longer agree on the messages
+    // A sound message that does not fit the analysed matrix is refused before MUMPS is called: the
+    // job and its factors stay. The reply keeps the layout of a solve's, its two arrays empty.
+    if (count < 1 || x.size() != n * static_cast<std::size_t>(count)) {
+        service::EngineOutcome refused;
+        refused.status = kEngineBadArgument;
+        return reply(refused, [](MessageWriter& message) {
+            message.putArray(std::span<const double>());
+            message.putArray(std::span<const double>());
+        });
+    }
     std::vector<double> err(3 * static_cast<std::size_t>(count), 0.0);
     Command command = controls(kMumpsSolve);
     command.icntl[8] = transposed ? 0 : 1;               // ICNTL(9): 1 solves A x = b
@@ -36,16 +46,21 @@
     id_.lrhs = id_.n;
     id_.nrhs = oneAtATime ? 1 : count;
     service::EngineOutcome outcome;
-    for (int batch = 0; batch < batches && outcome.status >= 0; ++batch) {
+    service::EngineOutcome kept;  // the first warning; the last outcome when no call gave one
+    for (int batch = 0; batch < batches; ++batch) {
         id_.rhs = x.data() + static_cast<std::size_t>(batch) * n;
         outcome = run(command);
-        if (oneAtATime && outcome.status >= 0) {
+        if (outcome.status < 0) break;
+        if (kept.status == 0 && kept.code == 0) kept = outcome;
+        if (oneAtATime) {
             err[3 * batch] = id_.rinfog[6];                       // RINFOG(7): omega 1
             err[3 * batch + 1] = id_.rinfog[7];                   // RINFOG(8): omega 2
             err[3 * batch + 2] = job >= 4 ? id_.rinfog[8] : 0.0;  // RINFOG(9): forward error estimate
         }
     }
     id_.rhs = nullptr;
+    // A failure goes before any warning; a clean solve after a warning does not hide it.
+    if (outcome.status >= 0) outcome = kept;
     return reply(outcome, [&](MessageWriter& message) {
         message.putArray(std::span<const double>(x));
         message.putArray(std::span<const double>(err));
